Printing from the preview fails at once with "no tool bar in the preview" when the page area is already white but the tool bar is not painted yet. It should give the tool bar the same chance to appear as the page, so that slow painting does not fail the printing tests.

PrintFromPreview polls screenshots until at least 0.2 of the client area is pure white, and only that share or the timeout ends the wait. The tool bar is then looked for a single time, in the screenshot that ended the wait. White is a weak sign of readiness, because a window whose background is white before its contents are drawn satisfies it as well. If the tool bar appears a moment later, the function has already returned false.

Take a preview that is white all over in the first screenshot. Under the present lines, white is 1, the wait ends, LastToolButton finds nothing that differs from the background and returns a null point, and the result is "no tool bar in the preview". With the search inside the polled condition, that screenshot leaves print null and polling goes on. A later screenshot with white at 0.5 and a visible button sets print, ends the wait and leads to the click.

I prefer this to a second wait after the first, because a single condition guarantees that the page and the button come from the same screenshot. A fixed pause would slow every run and still be a guess. LastToolButton is asked only once the white share is reached, so a preview without its page is never searched for a button. Keeping paged and print from the last poll lets the two existing failure branches stay as they are: a share that ends at 0.05 still gives "0.05 of the preview is white", and a page without a tool bar still gives the other message.

The visible cost is that a tool bar that never comes is now reported after the wait's timeout, 20000 ms by default, instead of immediately. The tests that print the plan pass the error text to QVERIFY2, and both texts keep their wording. The comment at the top of the source describes the old order and has to follow. A test could pin this down with a preview that paints its tool bar after its white page; the click should still land on the button.

@@ -3,8 +3,8 @@
  * the windows that save and print it on the virtual desktop. The text helpers cut a plan down to
  * lines, cells or single-spaced words, forms that can be compared. The window helpers send input
  * through the session and poll for what should follow, since windows come up some time after a key
- * press. PrintFromPreview waits for the white page, then has LastToolButton find the button in
- * that same screenshot.
+ * press. PrintFromPreview waits until one and the same screenshot shows the white page and a tool
+ * bar in which LastToolButton finds the button.
  */
 #include "PlanFixture.h"
 
@@ -162,18 +162,21 @@
 bool PrintFromPreview(DesktopSession& desktop, unsigned long preview, const QString& shotName, QString* error)
 {
     const QRect client = desktop.ClientGeometry(preview);
-    QImage shot;
+    QPoint print;
     double white = 0;
-    const bool paged = DesktopSession::WaitFor([&] {
-        shot = desktop.Screenshot(shotName);
+    bool paged = false;
+    // A window that is not painted yet may be white too, so the white alone does not end the wait.
+    DesktopSession::WaitFor([&] {
+        const QImage shot = desktop.Screenshot(shotName);
         white = Share(shot, client, qRgb(255, 255, 255));
-        return white >= 0.2;
+        paged = white >= 0.2;
+        print = paged ? LastToolButton(shot, client) : QPoint();
+        return !print.isNull();
     });
     if (!paged) {
         *error = QString("%1 of the preview is white").arg(white);
         return false;
     }
-    const QPoint print = LastToolButton(shot, client);
     if (print.isNull()) {
         *error = "no tool bar in the preview";
         return false;
